SetTransparentColors accepts ie1g, ie24RGB and ie32RGB images as they are, but the tests for the selection, the progress reports and the colour ranges allocate ie24RGB images only. A mistake in how another accepted format is handled would go unnoticed there. Please run the selection and progress tests on all three formats and the colour ranges on ie32RGB too. Pin down how black and white pixels are chosen, with undo and redo. Also cover accepted formats with automatic conversion off, and undo for ie32RGB images whose opacities stay in the alpha channel.

SetTransparentColors works on three pixel formats without converting them: ie1g, ie24RGB and ie32RGB. The tests lean heavily on the middle one. The selection test, the progress test and the colour range test each allocate their image with ie24RGB written into the call, so they say nothing about the other two formats. I want those checks to follow the set of accepted formats and not one member of it.

This matters because the formats differ in exactly the part these tests look at. An ie24RGB pixel is three bytes, an ie32RGB pixel is four, and an ie1g pixel is a single bit. The code that reads them probably has a separate branch for each. A wrong pixel step for ie32RGB, or a wrong bit for ie1g, would leave every ie24RGB expectation satisfied.

The selection test is the clearest case. Its images are 5 x 3, so all five pixels of an ie1g row share one byte. Rect(1, 1, 4, 3) starts and ends inside that byte, which is where a column limit is easiest to get wrong. The expected opacities do not depend on the format: columns 1 to 3 of rows 1 and 2 become 0, and the others stay at 255. I can therefore keep the table as it is and repeat it for each format.

That expectation holds on ie1g because the images are filled with 0.0, which is black, and the colour asked for is RGB(0, 0, 0). The bitmap header says that a lower red bound of 0 selects black pixels. The header also says that a missing alpha channel is created filled with 255, so pixels outside the selection read as 255 in all three formats. I also check that the format is still the one allocated, because a silent conversion to ie24RGB would make the extra rounds worthless.

For progress, I prefer a format field in the table to an outer loop. The loop body holds two handlers and several checks, and wrapping it would move a lot of code for little gain. Reports are made per row, so the expected numbers carry over unchanged. Ten rows give 10 for the first and 105 for the last, then the closing 100, whether a row of three pixels takes nine bytes or a few bits.

With the format in the table, a whole image and a selection of rows 2 to 5 are enough for ie1g and ie32RGB. The single-row case tests the arithmetic of the formula, and ie24RGB already covers it. I add the format to the failure trace as well, since the height alone does not tell the cases apart.

The colour range table can be used for ie32RGB but not for ie1g. Its eight pixels differ by single steps such as red 20 against red 21, and one bit cannot hold that difference. In ie32RGB the red, green and blue bytes are stored in full, so every expected row applies as written. With tolerance 10 around RGB(250, 5, 128), pixels 4 and 5 get opacity 0 and the other six keep 255 in both formats.

In that same test, the only colour read back afterwards is that of pixel 1. It is RGB(21, 30, 40), which none of the cases selects. A defect that wrote into the colour bytes of a selected pixel could slip past this check. Comparing all eight pixels with the array they were painted from includes the old check and closes that hole. It is worth having for ie32RGB in particular, where an opacity byte sits next to the colours.

Black and white needs a test of its own because its rule is different. According to the header, only the red of the lower bound counts: 0 selects black, and anything above 0 selects white. Nothing in the colour range table expresses that. A reader who assumes an ordinary range would expect RGB(0, 0, 0) to RGB(255, 255, 255) to take every pixel, yet on ie1g it takes the black ones alone.

The cases I choose isolate that rule. The range RGB(0, 255, 255) to RGB(255, 255, 255) has green and blue bounds that no black pixel meets, and it must still select black. The range RGB(1, 0, 0) to RGB(2, 0, 0) contains neither black nor white as colours, and it must select white. With opacity 6, the chosen pixels read 6 and the others 255. I avoid ranges whose lower bound exceeds the upper one, since no stated rule covers them for the component.

The tolerance form deserves two cases, because its lower bound is computed. RGB(10, 0, 0) with tolerance 10 gives a lower red of 0 and therefore black. The same colour with tolerance 9 gives a lower red of 1 and therefore white. One step of tolerance flips the choice, which is the sharpest check available for this rule.

The same test can take each state through Undo and Redo. I make the image 8 x 2, so that a row fills one byte exactly and no unused bits enter the comparison. I set the pixels with SetPixels_ie1g, because SetPixels would bring in the conversion from a colour to a bit, which is a separate matter. The pattern mixes both values in both rows, so an inverted or shifted bit would show.

Two tables have smaller gaps. The conversion test tries SetAutoConvertFormat(false) only with ie8g, which is refused. Nothing there shows that turning conversion off leaves the accepted formats working, and a check that refused everything would satisfy that row. ie24RGB itself is missing from the table too. CheckFormat accepts any format in the allowed set before conversion comes into question, so the new rows expect the same format and a written channel. Because a format can now appear with either setting, the trace names the setting as well.

The undo test has ie32RGB only with its opacities moved into the fourth bytes. The plain arrangement, where they live in the alpha channel, is the default and is absent. I place that case ahead of the fourth-byte one, because the location chosen there may stay stored in the image and would blur what the plain case means. The existing comparisons then demand that format, pixels, channel and location all come back. No test loses a check, and the component itself does not change.

@@ -167,8 +167,12 @@
     TIEPixelFormat format;
     bool rgba;  // opacities in the fourth bytes
   };
-  for (const TCase& c : {TCase{ie8g, false}, TCase{ie32RGB, true}, TCase{ie24RGB, false}}) {
+  // An image of 32 bits takes part with its opacities in either place. The plain case comes first,
+  // while the image has not yet been told to use the fourth bytes.
+  for (const TCase& c : {TCase{ie8g, false}, TCase{ie32RGB, false}, TCase{ie32RGB, true},
+                         TCase{ie24RGB, false}}) {
     SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.rgba ? "opacities in the fourth bytes" : "opacities in the alpha channel");
     proc->ClearAllUndo();
     Paint(image, 3, 2, c.format);
     if (c.rgba) {
@@ -340,13 +344,21 @@
   };
   // Gray with 8 bits and colour with 48 are converted to 24 bits. Black and white and 32 bits are
   // accepted as they are. With conversion switched off, an unsuitable format makes the operation
-  // stop without touching the image.
+  // stop without touching the image, while an accepted one is worked on all the same.
   const TCase cases[] = {
-      {ie8g, true, ie24RGB, true},    {ie48RGB, true, ie24RGB, true}, {ie1g, true, ie1g, true},
-      {ie32RGB, true, ie32RGB, true}, {ie8g, false, ie8g, false},  // refused: left as it is
+      {ie8g, true, ie24RGB, true},
+      {ie48RGB, true, ie24RGB, true},
+      {ie1g, true, ie1g, true},
+      {ie24RGB, true, ie24RGB, true},
+      {ie32RGB, true, ie32RGB, true},
+      {ie8g, false, ie8g, false},  // refused: left as it is
+      {ie1g, false, ie1g, true},   // accepted: there is nothing to convert
+      {ie24RGB, false, ie24RGB, true},
+      {ie32RGB, false, ie32RGB, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.autoConvert ? "conversion on" : "conversion off");
     proc->ClearAllUndo();
     proc->SetAutoConvertFormat(c.autoConvert);
     image.Allocate(4, 2, c.from, 0.0);
@@ -413,22 +425,29 @@
       {Rect(4, 2, 1, 1), std::vector<uint8_t>(15, 255)},  // right before left
       {Rect(0, 0, 0, 3), std::vector<uint8_t>(15, 0)},    // no right edge: the whole image
   };
-  for (const TCase& c : cases) {
-    // Left and top packed into one number, which tells the cases apart in a failure message.
-    SCOPED_TRACE(c.rect.Left * 1000 + c.rect.Top);
-    image.Allocate(5, 3, ie24RGB, 0.0);
-    // The operation makes a new channel that starts opaque, so a 255 in the result means that the
-    // pixel was left alone in this case.
-    image.RemoveAlphaChannel(false, clWhite);
-    proc->SetSelected(true);
-    proc->SetSelectedRect(c.rect);
-    proc->SetTransparentColors(RGB(0, 0, 0), RGB(0, 0, 0), 0);
-    EXPECT_EQ(Samples8(image.AlphaChannelOpt()), c.alpha);
+  // The result is the same in every accepted format. In black and white the five pixels of a row
+  // share one byte, so the selection begins and ends inside it.
+  for (TIEPixelFormat format : {ie1g, ie24RGB, ie32RGB}) {
+    SCOPED_TRACE(format);
+    for (const TCase& c : cases) {
+      // Left and top packed into one number, which tells the cases apart in a failure message.
+      SCOPED_TRACE(c.rect.Left * 1000 + c.rect.Top);
+      image.Allocate(5, 3, format, 0.0);
+      // The operation makes a new channel that starts opaque, so a 255 in the result means that
+      // the pixel was left alone in this case.
+      image.RemoveAlphaChannel(false, clWhite);
+      proc->SetSelected(true);
+      proc->SetSelectedRect(c.rect);
+      proc->SetTransparentColors(RGB(0, 0, 0), RGB(0, 0, 0), 0);
+      EXPECT_EQ(image.PixelFormat(), format);
+      EXPECT_EQ(Samples8(image.AlphaChannelOpt()), c.alpha);
+    }
   }
 }
 
 TEST_F(ImageProc, ProgressPerRowThenAFinal100) {
   struct TCase {
+    TIEPixelFormat format;
     int32_t height;
     TRect selection;  // empty: none
     std::vector<int32_t> expected;
@@ -437,11 +456,17 @@
   // and the last 105; for the 4 selected rows the first gives 28 and the last 114; a single row
   // gives 200. Handlers therefore have to cope with values above 100 before the closing 100.
   const TCase cases[] = {
-      {10, TRect{}, {10, 21, 31, 42, 52, 63, 73, 84, 94, 105, 100}},
-      {10, Rect(0, 2, 3, 6), {28, 57, 85, 114, 100}},
-      {1, TRect{}, {200, 100}},
+      {ie24RGB, 10, TRect{}, {10, 21, 31, 42, 52, 63, 73, 84, 94, 105, 100}},
+      {ie24RGB, 10, Rect(0, 2, 3, 6), {28, 57, 85, 114, 100}},
+      {ie24RGB, 1, TRect{}, {200, 100}},
+      // Rows are what is counted, so the other accepted formats report the same numbers.
+      {ie1g, 10, TRect{}, {10, 21, 31, 42, 52, 63, 73, 84, 94, 105, 100}},
+      {ie1g, 10, Rect(0, 2, 3, 6), {28, 57, 85, 114, 100}},
+      {ie32RGB, 10, TRect{}, {10, 21, 31, 42, 52, 63, 73, 84, 94, 105, 100}},
+      {ie32RGB, 10, Rect(0, 2, 3, 6), {28, 57, 85, 114, 100}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.format);
     SCOPED_TRACE(c.height);
     std::vector<int32_t> progress;
     std::vector<TIETask> tasks;
@@ -461,7 +486,7 @@
     });
     proc->SetSelected(!c.selection.IsEmpty());
     proc->SetSelectedRect(c.selection);
-    image.Allocate(3, c.height, ie24RGB, 0.0);
+    image.Allocate(3, c.height, c.format, 0.0);
     proc->SetTransparentColors(RGB(0, 0, 0), RGB(0, 0, 0), 0);
     EXPECT_EQ(progress, c.expected);
     EXPECT_EQ(tasks, std::vector<TIETask>(c.expected.size(), ietProcessing));
@@ -609,16 +634,65 @@
        },
        {7, 255, 7, 255, 8, 8, 8, 8}},
   };
+  // Both formats hold the colours in full, so one table serves them. Black and white cannot hold
+  // them and has a test of its own below.
+  for (TIEPixelFormat format : {ie24RGB, ie32RGB}) {
+    SCOPED_TRACE(format);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      image.Allocate(8, 1, format, 0.0);
+      // Without this the opacities of the previous case would remain, because an existing channel
+      // is kept.
+      image.RemoveAlphaChannel(false, clWhite);
+      for (int32_t x = 0; x < 8; ++x) image.SetPixels(x, 0, pixels[x]);
+      c.run();
+      EXPECT_EQ(Samples8(image.AlphaChannelOpt()), c.alpha);
+      // Colours are never changed, neither in the pixels chosen nor in the others.
+      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(image.GetPixels(x, 0), pixels[x]) << x;
+    }
+  }
+}
+
+// In black and white the red of the lower bound alone says which pixels are meant: 0 takes the
+// black ones and anything above takes the white ones.
+TEST_F(ImageProc, BlackAndWhiteGoesByTheLowerRedBound) {
+  // 8 x 2, 1 for white. A row fills its byte, so no unused bits take part in the comparisons.
+  const std::vector<uint8_t> white{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0};
+  struct TCase {
+    const char* name;
+    std::function<void()> run;
+    bool takesWhite;
+  };
+  const TCase cases[] = {
+      {"every colour takes black only",
+       [&] { proc->SetTransparentColors(RGB(0, 0, 0), RGB(255, 255, 255), 6); }, false},
+      {"green and blue do not count",
+       [&] { proc->SetTransparentColors(RGB(0, 255, 255), RGB(255, 255, 255), 6); }, false},
+      {"red from 1",
+       [&] { proc->SetTransparentColors(RGB(1, 0, 0), RGB(2, 0, 0), 6); }, true},
+      {"tolerance down to red 0",
+       [&] { proc->SetTransparentColors(RGB(10, 0, 0), 10, 6); }, false},
+      {"tolerance down to red 1",
+       [&] { proc->SetTransparentColors(RGB(10, 0, 0), 9, 6); }, true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    image.Allocate(8, 1, ie24RGB, 0.0);
-    // Without this the opacities of the previous case would remain, because an existing channel is
-    // kept.
+    proc->ClearAllUndo();
+    image.Allocate(8, 2, ie1g, 0.0);
     image.RemoveAlphaChannel(false, clWhite);
-    for (int32_t x = 0; x < 8; ++x) image.SetPixels(x, 0, pixels[x]);
+    for (int32_t i = 0; i < 16; ++i) image.SetPixels_ie1g(i % 8, i / 8, white[i] != 0);
+    std::vector<uint8_t> expected;
+    for (uint8_t w : white) expected.push_back((w != 0) == c.takesWhite ? 6 : 255);
+    const TState before = Capture(image);
     c.run();
-    EXPECT_EQ(Samples8(image.AlphaChannelOpt()), c.alpha);
-    EXPECT_EQ(image.GetPixels(1, 0), RGB(21, 30, 40));  // colours are never changed
+    const TState after = Capture(image);
+    EXPECT_EQ(after.format, ie1g);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.alpha, expected);
+    proc->Undo(true);
+    EXPECT_EQ(Capture(image), before);
+    proc->Redo();
+    EXPECT_EQ(Capture(image), after);
   }
 }
 
